The wheel test tries the end of the list only with deltas of 120 and -120. Cover smaller, larger and zero deltas there too. Also confirm that the grid does not scroll for these events, because a wrong step or a stray scroll would go unnoticed.

After Ctrl+End, the list of steps sends wheel:-120 at the last record, which must do nothing, and then wheel:120, which must lead to last - 1. Both deltas are exactly one notch. A hook that divided the delta by 120 to get a number of records would satisfy both steps, so at this end of the list they do not show that one event means one record. The scroll position has a similar gap: it is compared only between grids[9] and grids[10].

I extend the same run instead of starting the host again, because the state after the last step is the starting point I need. The new steps go at the end of the list, so the indices used by the existing checks keep their meaning. From last - 1, wheel:-30 must reach the last record, and a second wheel:-30 must leave it there. With division by 120, -30 would truncate to zero and the record would stay at last - 1. Next, wheel:240 must go back to last - 1, where the same division would give last - 2. Two wheel:-240 events then reach the last record and stay on it. Finally, wheel:0 must go back one record, since a delta that is not negative means back.

For scrolling, I take the scrollValue recorded after Ctrl+End, grids[11], and require the same value from every later step. The steps only alternate between the last two records. Both should be in view there, so following the record gives the grid no reason to scroll. If the grid also received wheel:240, it would scroll up by itself and the value would differ. The negative deltas prove less here, because the grid is already at its lower end and could not scroll further down.

The existing expectations stay as they are. The comparison needs its own trace with the actions of the step, because otherwise a failure inside the loop would not say which event moved the view. The fixed index 11 does depend on the order of the steps, just as the existing indices 9 and 10 do, so a comment names the step it refers to.

@@ -47,6 +47,13 @@
         {{"keys:Ctrl+End"}, Last},
         {{"wheel:-120"}, Last},         // at the last record: nothing
         {{"wheel:120"}, last - 1},
+        // At the end, too, less or more than one notch is one record.
+        {{"wheel:-30"}, Last},
+        {{"wheel:-30"}, Last},          // at the last record: nothing
+        {{"wheel:240"}, last - 1},
+        {{"wheel:-240"}, Last},
+        {{"wheel:-240"}, Last},         // at the last record: nothing
+        {{"wheel:0"}, last - 1},
     };
     QStringList actions;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -73,6 +80,13 @@
     // The wheel event ends at the hook: had the grid seen it, it would have
     // scrolled by itself.
     EXPECT_EQ(grids[10]["scrollValue"].toInt(), grids[9]["scrollValue"].toInt());
+    // The same after Ctrl+End (step 11): the steps that follow stay on the last
+    // two rows, both in view, so the grid keeps its place.
+    const int scrollAtEnd = grids[11]["scrollValue"].toInt();
+    for (std::size_t i = 12; i < steps.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(i).arg(steps[i].actions.join(u' ')).toStdString());
+        EXPECT_EQ(grids[i]["scrollValue"].toInt(), scrollAtEnd);
+    }
     // Moving by the wheel shows no page.
     EXPECT_TRUE(run.first("browser")["requested"].toString().startsWith(QStringLiteral("about:<head>")));
     EXPECT_FALSE(run.first("file")["exists"].toBool());
